In the library picker, the keyboard can narrow the list through the search box, but ticking a library still takes a mouse press. When a search leaves a single library, pressing Enter in the search box should tick it, or untick it if already ticked.

The search box holds the focus while the picker is open and filters the rows by name, so typing is the natural way to find a library. The flip, however, only happens in eventFilter for MouseButtonPress and MouseButtonDblClick. Apart from those, the filter reacts only to the search box losing focus, so a key press in the box gets no handling there. Someone who types until one library is left must then reach for the mouse.

eventFilter already watches the search box, as the isFocusOutOf check shows, so Enter fits there without a new slot, which would need a header change. Connecting to the line edit's returnPressed signal is the other obvious route, but that signal does not say whether the key press is an auto-repeat. The QKeyEvent does, and this matters because a held key would otherwise keep flipping the row. The flip itself uses setChecked with the negated state, so it goes through stateChanged exactly as a tick by mouse does. The word limit, the language-pair rule and the report of ticked ids and names should therefore apply unchanged.

The key acts only when the search text is not empty and exactly one row is not hidden. With several matches there is no obvious target, and with an empty box a stray Enter should not change a picker that happens to list one library. In those cases, and for auto-repeats, the event continues to the base filter as it does today. I count with isHidden because it reflects each row's own hidden state rather than whether the whole picker is on screen. Both Key_Return and Key_Enter count, so the keypad works too.

Take libraries named "Physics" and "Chemistry", both unticked. Typing "phy" leaves "Physics", and Enter currently changes nothing; with the new handling it ticks "Physics", and a second separate press unticks it. Typing "s" matches both names, so Enter still ticks neither. A test should pin down those two searches, an empty box with a single row, and an auto-repeated Enter, which must leave the tick alone.

@@ -5,7 +5,8 @@
  * turns LibraryInfo into row data, rebuilds its rows from that data, and flips a row in
  * eventFilter when the row is pressed. On each tick it checks the word limit and the language-pair
  * rule, queues a refused tick to be taken back, and emits the ticked ids and names. The search box
- * holds focus and filters the rows by name; losing focus outside the popup slides the picker out,
+ * holds focus, filters the rows by name, and on Enter flips the row when its text leaves just one;
+ * losing focus outside the popup slides the picker out,
  * and slot_hide runs when that animation ends.
  */
 #include "meetingsettingitemchoise.h"
@@ -608,6 +609,22 @@
 {
     if (uikit::isFocusOutOf(watched, event, ui->lineEdit_search))
         focusOutEvent(static_cast<QFocusEvent *>(event));
+    // Enter in the search box flips the row when the search leaves just one, as a press on it would. The
+    // repeats of a held key are passed on, so they cannot flip it back.
+    if (watched == ui->lineEdit_search && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if (enter && !press->isAutoRepeat() && !ui->lineEdit_search->text().isEmpty()) {
+            QList<MultiTextCheckBox *> shown;
+            for (const Item &item : qAsConst(m_items))
+                if (!item.row->isHidden())
+                    shown.append(item.row);
+            if (shown.size() == 1) {
+                shown.first()->setChecked(!shown.first()->isChecked());
+                return true;
+            }
+        }
+    }
     // A row flips on the press, wherever it is pressed, and the press goes no further: its release cannot
     // flip it back, and the search box keeps the focus. A double-click's second press is a press too.
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
